Some checks in the statistics tests still pass when the behaviour they name is broken. The restart test passes if R never asks its question, or ignores the answer. The Reset test counts its question only as a total and does not look at the record file after No. The damaged-file test accepts the message shown twice, and does not look at the new record. Make these tests fail in those cases: each question appears when it should, No changes nothing, and the damaged file is told once, with a usable empty record begun.

The restart test queues `kYes`, presses R and then expects one game started and one abandoned. Nothing in it looks at the message boxes. If the game restarted at once without asking, the queued answer would lie unused and both counts would still be 1. The comment there says that a question comes up while the key is handled, but no check holds the game to it.

The choice of `kYes` makes this weaker still. In the headless backend, a box without a scripted answer is answered with its first button, and the restart question has the buttons Yes and No. So a queued Yes cannot be told apart from no answer at all. A game that asks and then restarts whatever the player says also passes. Only a No shows that the answer is heard, so the test needs a No before its Yes.

With No, the board has to stay as the pair left it, and the record must hold neither a started nor an abandoned game. I take `Board()` after the two clicks and compare it after the key. The counts `started` and `abandoned` should both be 0 at that point, because a game enters the record when it ends. The same game then goes on to the Yes, so the existing expectation of exactly one started and one abandoned game also shows that the No left nothing behind.

After the Yes I want evidence of the restart itself and not just of the bookkeeping. `PairsPlayed()` says whether the board differs from the game's first board, so it should be true after the No and false after the Yes. I prefer this to comparing with a board written out in the test, because `SetBoard` puts four tiles in place of the deal, while a restart goes back to the deal's own first board.

The first R in that test comes before any pair is taken, and there the game has nothing to lose. It should restart without a question, so the list from `BoxesSinceStart()` must be empty. After the No the list has one entry and after the Yes it has two. These sizes are exact because neither the pair taken nor the restart shows a box of its own. I read them before `WinIn`, since the win brings its own message. For the text I check that the latest box begins with the question's first sentence, which identifies it without tying the test to the layout of the lines below.

The Reset test already counts its question and expects 2 at the end, but a total cannot say when the boxes came. Suppose the first press asked twice and the press answered with Yes asked not at all: the total is 2 and the present check passes. Counting in the step right after the No gives 2 where 1 is expected, so that case fails. The final count of 2 stays, and together the two numbers give one question to each press.

The same step says that No keeps the record, yet it looks only at `Kept(GameMode::kPlain).won`, which is the record in memory. A Reset that emptied the file before asking would pass there, and the later check that the file holds an empty record would even agree with it. Comparing the file with `RecordText(GameRecord())` at that moment closes this. Since `won` is checked to be 1 just before, the comparison cannot be satisfied by two empty records.

The damaged-file test promises one line, but it uses `std::find_if` and checks that something was found. With the message shown twice, `found` points at the first of the two and the test passes. With a count, the same input gives 2 against an expected 1. When the message is missing, the count is 0, so the stronger check still covers what the old one covered.

That message also says that a new record is started, and the test never looks at it. I check that `GameRecord()` equals `Record{}` after the start, then add one won game, save, empty the memory and load again. `LoadRecord()` must give an empty text, because the damaged file has been set aside and there is nothing more to tell. The loaded record must equal the one saved. This matters because `SaveRecord()` refuses to write in a session that must leave a file alone, and a damaged file that was set aside must not end up in that state.

I place this round trip before the existing check of `statistics-damaged.txt`. That check then runs after a new record has been written and read, which fits its comment that the player loses nothing when the new record begins. If the save wrote over the copy kept aside, the test would now notice.

Two tests need to count boxes by their exact text, so a small static function in the fixture is worth having. It takes the list as a parameter, because the tests need different ones: the Reset test wants the boxes since `Start`, while the damaged-file message belongs to the start-up itself and has to be sought among all boxes shown. I keep the comparison exact, as both tests have it now. A looser match would serve the restart question too, but it would weaken the other two. The function uses `std::count_if`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

Nothing in the game has to change for this. The expectations follow from what the record and flow functions promise: a question only when pairs were played, an abandoned attempt only before a real restart, and one box line for a file set aside. What these tests should pin down is the moment and the number of the boxes, together with the state after each answer, because a final total or a queued answer alone can hide a wrong order.

@@ -1,6 +1,7 @@
 // The record as the game keeps it: a won game, a game left for a new deal or a load, the daily deal
 // by its key and the command line, the player's best beside the deal's number, and the Statistics
 // window opened by its keys and the Hall of Fame list, with its figures and its Reset that asks.
+#include <algorithm>
 #include <filesystem>
 
 #include "game/files/command_line.h"
@@ -67,6 +68,12 @@
   // as they are then.
   static const ModeRecord& Kept(GameMode mode) { return ModeOf(GameRecord(), mode); }
   static std::string Caption(const std::string& name) { return tavixgui::GetObjectProperty(name, "VALUE"); }
+  // How many of `boxes` showed exactly this text. The tests check the number, so that a box left
+  // out and a box shown twice both fail.
+  static int32_t TimesShown(const std::vector<ts::ShownMessageBox>& boxes, const std::string& text) {
+    const auto same = [&text](const ts::ShownMessageBox& box) { return box.text == text; };
+    return static_cast<int32_t>(std::count_if(boxes.begin(), boxes.end(), same));
+  }
 };
 
 TEST_F(Statistics, AWinAndAGameLeftAreKeptAndTheBestShowsBesideTheDeal) {
@@ -121,15 +128,32 @@
 TEST_F(Statistics, ARestartKeepsTheAttemptLeftAndFollowsTheSameDealAgain) {
   SetFirstDeal(4321);
   StartWithFullHallOfFame();
+  const std::string question = "Play this deal again from its first board?";
   Keys({'R'});  // nothing taken yet: no game kept
+  EXPECT_TRUE(BoxesSinceStart().empty()) << "nothing to lose, so nothing to ask";
   EXPECT_EQ(Kept(GameMode::kPlain).started, 0);
   SetBoard({{1, 1, 3}, {2, 1, 3}, {4, 4, 9}, {5, 5, 9}});
   ClickCell(1, 1);
   ClickCell(2, 1);
+  const std::string tiles = Board();
   // The answer is queued before the key, because the question comes up while the key is being
-  // handled and the test cannot step in then.
+  // handled and the test cannot step in then. No is tried first: a box without a queued answer
+  // takes its first button, which is Yes, so Yes alone would not show that the answer is heard.
+  ts::AnswerMessageBoxes({kNo});
+  Keys({'R'});
+  ASSERT_EQ(BoxesSinceStart().size(), 1u);
+  EXPECT_EQ(BoxesSinceStart().back().text.find(question), 0u);
+  EXPECT_EQ(Board(), tiles) << "No plays on with the tiles left";
+  EXPECT_TRUE(PairsPlayed());
+  EXPECT_EQ(Kept(GameMode::kPlain).started, 0) << "the game goes on, so it is not kept yet";
+  EXPECT_EQ(Kept(GameMode::kPlain).abandoned, 0);
+
+  // Yes on the same game: asked once more, and the first board is back.
   ts::AnswerMessageBoxes({kYes});
   Keys({'R'});
+  ASSERT_EQ(BoxesSinceStart().size(), 2u);
+  EXPECT_EQ(BoxesSinceStart().back().text.find(question), 0u);
+  EXPECT_FALSE(PairsPlayed()) << "Yes brings the first board back";
   EXPECT_EQ(Kept(GameMode::kPlain).started, 1);
   EXPECT_EQ(Kept(GameMode::kPlain).abandoned, 1);
   WinIn(65'000);
@@ -289,6 +313,10 @@
   }});
   Script({[&] {
     EXPECT_EQ(Kept(GameMode::kPlain).won, 1) << "No keeps the record";
+    // The file is compared here, before the Yes below empties it, and the question is counted here
+    // too, because the total at the end does not tell which press asked.
+    EXPECT_EQ(velmora_test::ReadWholeFile(kRecordFile), RecordText(GameRecord())) << "No keeps the file";
+    EXPECT_EQ(TimesShown(BoxesSinceStart(), kResetQuestion), 1) << "one press asks once";
     press(kStatisticsModeButtons[1]);
   }});
   // The heading is read one step after the click on the mode button, when the window has changed
@@ -307,10 +335,7 @@
   EXPECT_EQ(velmora_test::ReadWholeFile(kRecordFile), RecordText(Record{}));
   EXPECT_EQ(DealNumber(), DailyDealNumber(kToday)) << "the window's daily deal";
   EXPECT_EQ(RecordedMode(), GameMode::kDaily);
-  const auto& boxes = BoxesSinceStart();
-  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
-                          [](const ts::ShownMessageBox& box) { return box.text == kResetQuestion; }),
-            2);
+  EXPECT_EQ(TimesShown(BoxesSinceStart(), kResetQuestion), 2) << "once for No and once for Yes";
 }
 
 TEST_F(Statistics, ADamagedFileIsToldInOneLineAtTheStart) {
@@ -318,12 +343,19 @@
   Start();
   const auto& boxes = ts::MessageBoxesShown();
   ASSERT_FALSE(boxes.empty());
-  const auto found = std::find_if(boxes.begin(), boxes.end(), [](const ts::ShownMessageBox& box) {
-    return box.text ==
-           "statistics.txt is damaged at line 2: it is kept as statistics-damaged.txt, and a new record "
-           "is started.";
-  });
-  EXPECT_NE(found, boxes.end());
+  EXPECT_EQ(TimesShown(boxes,
+                       "statistics.txt is damaged at line 2: it is kept as statistics-damaged.txt, and a new record "
+                       "is started."),
+            1);
+  // The new record is empty and can be written. Read again as at the next start, it gives the game
+  // back and there is nothing more to tell.
+  EXPECT_EQ(GameRecord(), Record{});
+  AddGame(GameRecord(), GameMode::kPlain, {kToday, 1, 1000, GameResult::kWon});
+  ASSERT_TRUE(SaveRecord());
+  const Record begun = GameRecord();
+  ResetRecord();
+  EXPECT_EQ(LoadRecord(), "");
+  EXPECT_EQ(GameRecord(), begun);
   // The damaged text is kept unchanged under the other name, so the player loses nothing when the
   // new record begins.
   EXPECT_EQ(velmora_test::ReadWholeFile("statistics-damaged.txt"), "velmora-record 1\nnonsense\n");
